The message tests can only put one window in a receiving child process, so nothing checks how messages behave when one process owns several windows on one loop. That is where a message could reach the wrong handler, or where a handler could get stuck sending to a window on its own thread. Please let a test's child process serve several windows, and cover four cases: delivery to the right window, a handler posting and sending to a neighbouring window, handlers running one at a time, and lookup and cleanup after such a process is killed. Existing tests should keep working unchanged.

Receiver is the fixture that makes a message cross a process boundary. Its constructor takes one caption and one handler, forks, builds a single win::Window on a win::MessageLoop in the child, and writes that window's handle into the ready pipe. The parent reads exactly sizeof handle_ bytes, and handle() returns that one value. No test that uses Receiver can therefore ask what happens when two windows share a process.

That gap matters because the message layer promises things that only show with more than one window. A window belongs to the thread that runs its loop, and its handler runs there, one message at a time. A message sent from the owning thread is handled at once on that thread, after whatever is already queued for the window. With a single window per child, a layer that mixed up two endpoints on one loop would look perfectly healthy from the test's side.

The case I care about most is a handler that calls win::SendMessage for a sibling window. The loop cannot run while the handler waits, so the layer has to run the sibling's handler from inside the send. If it only did this for the window whose handler is active, the send would sit until its timeout. That is a plausible mistake, and it needs two windows on one thread to appear.

I could fork two Receivers instead, but then each window has its own process and thread, which is exactly the arrangement that hides these problems. I could also build both windows inside the test process, but then the test thread would have to run the loop and send at the same time, and killing the owner would be impossible. Extending the child is the better place, because the pipes, the stderr capture and the SIGKILL path are already there.

The constructor that does the work will take a vector of Served, a small struct holding a caption and a Handler. The two-argument constructor stays and delegates to it with one element, so a test that writes Receiver receiver("Vanishing", Sum) compiles as before and gets a child with one window. I make the vector constructor explicit, and the new tests name the vector type, so a nested brace list cannot be taken for something else.

In the child, the windows live in a vector of unique_ptr, because win::Window is neither copyable nor movable as its copy operations are deleted. The vector is declared after the loop, so the windows are destroyed before the loop they refer to, including when a later window's constructor throws. This is the same order as the present pair of local variables, loop and then window.

The handles need some care. Today handle is zero until the window exists, and the catch block uses that to decide whether a zero still has to be written. I keep this rule by filling the handles vector only after every window has been made. If the second window fails, the first entry is still 0, so the catch block writes zeros for all of them and the parent does not see a half-filled set. Once real handles are there, the catch block writes nothing more.

The byte count on the pipe now depends on the number of windows. It is computed before the fork, so both sides use the same value. With one window and a 32-bit handle, the child writes 4 bytes and the parent reads 4, as it does now. With two windows, both sides use 8 bytes. A write this small goes into a pipe as a unit, so one read is enough. A short read, such as end-of-file after an early death, resets every entry to 0.

handle() gains an index that defaults to 0, so existing calls keep their meaning. I use at() in it, so a wrong index in a test raises an exception instead of returning stray memory. The comments that speak of one window or one handle have to follow, including the one on Kill(), since the windows of a killed child all miss their cleanup.

The first test gives two windows different arithmetic. A wParam of 7 sent to the doubling window must give 14, and the same 7 sent to the tripling window must give 21. Each handler also reports its own name and whether the message was sent or posted, so a post, which has no result to compare, is checked as well. With the present fixture this child cannot even be described, because the constructor accepts only one caption and handler.

The second test has the Front handler find Back by caption, post message 1 to it and then send message 2 with its own wParam. Back answers wParam + 1, so sending 41 to Front must return 42. The reports must be "back 1 posted", "back 2 sent" and "front answered", in that order, which shows both the queue order and that the nested send came back before Front returned. If the nested send waited for the loop instead, it would give up after 5 s, Front would return -1, and the outer call has 30 s, so the failure would be a clear wrong value and not another timeout. A later send straight to Back shows that it still serves messages after being run from inside another handler.

The third test checks that handlers do not overlap. Two threads send five messages each to different windows, and every handler reports that it begins, sleeps 20 ms and reports that it ends. Which window goes first is up to scheduling, so I do not pin the order between them. I only require that each "begins" line is followed directly by the "ends" line of the same window, and that each window handled five messages. Overlapping handlers would put one window's line between the other's two.

The fourth test kills the child and goes through both captions. Before the kill, each lookup must return the matching handle. Afterwards a send must give nullopt, win::FindWindow must return 0, and the socket and caption files of that window must be gone. I check the files only after looking up that window's own caption, because I do not want to depend on whether a lookup for one caption also clears dead entries that carry another.

I leave texts out of the nested send. Atom numbers are assigned by each sending process, so a text forwarded inside the child may get the same number as the one being handled, and the later text then replaces the earlier one. That behaviour is allowed, and a check around it would probably depend on where the numbering starts. Plain wParam values show the dispatch just as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a message layer in which windows live in other processes, found by caption and reached by
  * SendMessage, which waits for the handler's result, or by PostMessage, which does not. Receiver
- * forks a child that runs a MessageLoop with one Window and sends its handle back through a pipe;
- * the handler's observations come back through a second pipe via Report, and the child's stderr,
+ * forks a child that runs a MessageLoop with its Windows and sends their handles through a pipe;
+ * the handlers' observations come back through a second pipe via Report, and the child's stderr,
  * where the layer logs, through a third. MessagesTest points SOLVO_WINDOWS_DIR at a fresh
  * temporary directory before each test, and forked children inherit it, so both sides use the same
  * socket and caption files.
@@ -77,15 +77,27 @@
   if (write(g_reportFd, withNewline.data(), withNewline.size()) < 0) _exit(3);
 }
 
-// A window served by a child process's message loop, so that every message
-// crosses a process boundary. The child's stderr is kept for the test.
+// One or more windows served by a child process's message loop, so that every
+// message from the test crosses a process boundary. The child's stderr is
+// kept for the test.
 class Receiver {
  public:
   using Handler = std::function<std::int64_t(const win::Message&)>;
 
-  // Pipe ready carries the window's handle to the parent, report carries Report lines, errors
+  // One window of the child: its caption and what handles its messages.
+  struct Served {
+    std::string caption;
+    Handler handler;
+  };
+
+  Receiver(const std::string& caption, Handler handler)
+      : Receiver(std::vector<Served>{{caption, std::move(handler)}}) {}
+
+  // Serves at least one window; all of them share the child's one loop, and so its one thread.
+  // Pipe ready carries the windows' handles to the parent, report carries Report lines, errors
   // carries the child's stderr; all are close-on-exec.
-  Receiver(const std::string& caption, Handler handler) {
+  explicit Receiver(std::vector<Served> served) {
+    const std::size_t handleBytes = served.size() * sizeof(win::Handle);
     int ready[2];
     int report[2];
     int errors[2];
@@ -104,20 +116,27 @@
       // The layer's log lines written to stderr now reach Errors() in the parent.
       dup2(errors[1], STDERR_FILENO);
       g_reportFd = report[1];
-      win::Handle handle = 0;
+      std::vector<win::Handle> handles(served.size(), 0);
       try {
         win::MessageLoop loop;
-        win::Window window(loop, caption, std::move(handler));
-        handle = window.GetHandle();
-        // The handle is sent before Run, so the parent's blocking read returns as soon as the
-        // window exists, not when the loop ends.
-        if (write(ready[1], &handle, sizeof handle) != sizeof handle) _exit(2);
+        std::vector<std::unique_ptr<win::Window>> windows;
+        for (Served& each : served) {
+          windows.push_back(
+              std::make_unique<win::Window>(loop, each.caption, std::move(each.handler)));
+        }
+        // Filled only once every window exists, so a failure above leaves all of them 0.
+        for (std::size_t i = 0; i < windows.size(); ++i) handles[i] = windows[i]->GetHandle();
+        // The handles are sent before Run, so the parent's blocking read returns as soon as the
+        // windows exist, not when the loop ends.
+        if (write(ready[1], handles.data(), handleBytes) != static_cast<ssize_t>(handleBytes)) {
+          _exit(2);
+        }
         loop.Run();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "receiver failed: %s\n", e.what());
-        // If the window was never made, a zero handle is still written so the parent's read
-        // returns and handle() reports 0; once a real handle was sent nothing more is written.
-        if (handle == 0 && write(ready[1], &handle, sizeof handle) < 0) _exit(2);
+        // If a window could not be made, zero handles are still written so the parent's read
+        // returns and handle() reports 0; once real handles were sent nothing more is written.
+        if (handles.front() == 0 && write(ready[1], handles.data(), handleBytes) < 0) _exit(2);
       }
       // _exit, so the child runs none of the atexit handlers or static destructors inherited from
       // the test process.
@@ -132,8 +151,11 @@
     // to close stderr.
     fcntl(errorsFd_, F_SETFL, O_NONBLOCK);
     // Blocks until the child answers; a short read, such as end-of-file when the child died first,
-    // leaves handle_ at 0, which tests check with ASSERT_NE.
-    if (read(ready[0], &handle_, sizeof handle_) != sizeof handle_) handle_ = 0;
+    // leaves every handle at 0, which tests check with ASSERT_NE.
+    handles_.assign(served.size(), 0);
+    if (read(ready[0], handles_.data(), handleBytes) != static_cast<ssize_t>(handleBytes)) {
+      handles_.assign(served.size(), 0);
+    }
     close(ready[0]);
   }
   ~Receiver() {
@@ -145,9 +167,10 @@
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
 
-  win::Handle handle() const { return handle_; }
-
-  // Ends the process the hard way: its window has no chance to clean up.
+  // The handle of the window at `index`, in the order given to the constructor.
+  win::Handle handle(std::size_t index = 0) const { return handles_.at(index); }
+
+  // Ends the process the hard way: its windows have no chance to clean up.
   void Kill() {
     // pid_ is -1 after a Kill, so the destructor's call after a test's own Kill does nothing.
     if (pid_ <= 0) return;
@@ -195,9 +218,9 @@
   }
 
  private:
-  // -1 once killed; handle_ is 0 when the child never reported a window.
+  // -1 once killed; handles_ holds zeros when the child never reported its windows.
   pid_t pid_ = -1;
-  win::Handle handle_ = 0;
+  std::vector<win::Handle> handles_;
   int reportFd_ = -1;
   int errorsFd_ = -1;
   // Bytes read from the report pipe but not yet returned as a line.
@@ -813,6 +836,104 @@
   EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST_F(MessagesTest, WindowsOfOneProcessGetTheirOwnMessages) {
+  // Each handler multiplies by its own factor, so an answer shows which window gave it.
+  const auto multiply = [](const std::string& name, std::int64_t factor) {
+    return [name, factor](const win::Message& m) {
+      Report(name + " " + std::to_string(m.msg) + (m.posted ? " posted" : " sent"));
+      return m.wParam * factor;
+    };
+  };
+  Receiver receiver(std::vector<Receiver::Served>{{"Doubling", multiply("doubling", 2)},
+                                                  {"Tripling", multiply("tripling", 3)}});
+  ASSERT_NE(receiver.handle(0), 0);
+  ASSERT_NE(receiver.handle(1), 0);
+  EXPECT_NE(receiver.handle(0), receiver.handle(1));
+  EXPECT_EQ(win::SendMessage(receiver.handle(0), 1, 7, 0), 14);
+  EXPECT_EQ(receiver.NextReport(), "doubling 1 sent");
+  EXPECT_EQ(win::SendMessage(receiver.handle(1), 2, 7, 0), 21);
+  EXPECT_EQ(receiver.NextReport(), "tripling 2 sent");
+  // A post has no result, so only the report tells where it went.
+  EXPECT_TRUE(win::PostMessage(receiver.handle(1), 3, 7, 0));
+  EXPECT_EQ(receiver.NextReport(), "tripling 3 posted");
+}
+
+// The loop cannot run while Front's handler waits, so the send itself has to
+// run Back's handler, first for the post that was queued before it.
+TEST_F(MessagesTest, HandlerCanSendToAnotherWindowOfItsThread) {
+  const auto front = [](const win::Message& m) -> std::int64_t {
+    const win::Handle back = win::FindWindow("Back");
+    const bool posted = win::PostMessage(back, 1, 0, 0);
+    const auto result = win::SendMessage(back, 2, m.wParam, 0, 5s);
+    Report(posted && result ? "front answered" : "front failed");
+    return result.value_or(-1);
+  };
+  const auto back = [](const win::Message& m) {
+    Report("back " + std::to_string(m.msg) + (m.posted ? " posted" : " sent"));
+    return m.wParam + 1;
+  };
+  Receiver receiver(std::vector<Receiver::Served>{{"Front", front}, {"Back", back}});
+  ASSERT_NE(receiver.handle(0), 0);
+  EXPECT_EQ(win::SendMessage(receiver.handle(0), 7, 41, 0, 30s), 42);
+  EXPECT_EQ(receiver.NextReport(), "back 1 posted");
+  EXPECT_EQ(receiver.NextReport(), "back 2 sent");
+  EXPECT_EQ(receiver.NextReport(), "front answered");
+  // Back still answers from the loop afterwards.
+  EXPECT_EQ(win::SendMessage(receiver.handle(1), 3, 1, 0), 2);
+}
+
+TEST_F(MessagesTest, HandlersOfOneProcessRunOneAtATime) {
+  const auto slow = [](const std::string& name) {
+    return [name](const win::Message&) {
+      Report(name + " begins");
+      std::this_thread::sleep_for(20ms);
+      Report(name + " ends");
+      return std::int64_t{0};
+    };
+  };
+  Receiver receiver(
+      std::vector<Receiver::Served>{{"First", slow("first")}, {"Second", slow("second")}});
+  ASSERT_NE(receiver.handle(0), 0);
+  constexpr int kSends = 5;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kSends; ++i) {
+        if (win::SendMessage(receiver.handle(w), 1, 0, 0, 30s) == 0) ++answered;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answered, 2 * kSends);
+  // The windows may take turns in any order, but no handler begins before the other has ended.
+  std::map<std::string, int> handled;
+  for (int i = 0; i < 2 * kSends; ++i) {
+    const std::string begins = receiver.NextReport();
+    const std::string name = begins.substr(0, begins.find(' '));
+    EXPECT_EQ(begins, name + " begins");
+    EXPECT_EQ(receiver.NextReport(), name + " ends");
+    ++handled[name];
+  }
+  EXPECT_EQ(handled, (std::map<std::string, int>{{"first", kSends}, {"second", kSends}}));
+}
+
+TEST_F(MessagesTest, KilledProcessLosesAllItsWindows) {
+  const char* const captions[] = {"First", "Second"};
+  Receiver receiver(std::vector<Receiver::Served>{{captions[0], Sum}, {captions[1], Sum}});
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(receiver.handle(i), 0);
+    EXPECT_EQ(win::FindWindow(captions[i]), receiver.handle(i));
+  }
+  receiver.Kill();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(win::SendMessage(receiver.handle(i), 1, 1, 1, 1s), std::nullopt) << captions[i];
+    EXPECT_EQ(win::FindWindow(captions[i]), 0) << captions[i];
+    EXPECT_FALSE(fs::exists(SocketPath(receiver.handle(i)))) << captions[i];
+    EXPECT_FALSE(fs::exists(CaptionPath(receiver.handle(i)))) << captions[i];
+  }
+}
+
 TEST_F(MessagesTest, WindowPublishesItsCaptionAndRemovesEverythingWhenDestroyed) {
   win::MessageLoop loop;
   win::Handle handle = 0;
